When a check in the development-mode window tests fails, the output says almost nothing about why. A wait on the page reports only false, a wait for health requests does not say how many arrived, and an evaluation or window request that fails loses its error text; some evaluations even end the test with an unrelated exception. I want each such failure to show what the page gave and where it was, how many requests came, or the error itself. These waits can run for many seconds, so one failed run should be enough to diagnose. What is checked must stay the same.

The tests wait on the page with `host.wait_for` inside `ASSERT_TRUE` or `EXPECT_TRUE`. That function returns a plain bool, so when the wait runs out, googletest prints the source text of the call and the word false. It does not say whether the page is still on the boot page, is on the dashboard without `window.__QV__`, or does not answer at all. Those situations have different causes, and the tests currently report them all the same way.

The value comparisons have a different problem. They write `*host.eval(...)`, and `eval` returns a `Result<std::string>`. When the result holds an error, `operator*` calls `std::get<0>` on the variant, which throws `std::bad_variant_access`. The error text that explains the failure sits in that same object and is never printed. The test also stops at that point with an exception that has nothing to do with the window.

The calls whose value does not matter, namely the `load` and `key` requests and the line that sets `window.marker`, do not throw, because they only test the `Result` as a bool. They still drop the error, though, since googletest prints just false for them. `health_requests_reach` has a similar gap: it knows the count it reached and returns only whether that count was enough.

All of this can be fixed here without touching the shared driver. `wait_for` is part of `StudioHost`, which other window tests probably use too, so changing its return type would reach beyond these tests. googletest already has a type for this purpose, `AssertionResult`, which works as the argument of `ASSERT_TRUE` and carries a message that is printed on failure. I therefore put a few small helpers next to `health_requests_reach` and have the tests call them.

The first helper, `eval_text`, returns the value of an evaluation, or `error: ` followed by the error text. It suits `EXPECT_EQ`, because the comparison then fails in the normal way and prints both sides. Suppose the `paths_exist` call rejects with the text `no such command`. Today the dereference throws and that text is lost. With the helper, the left side is `error: ` plus whatever text the window returned, compared with `[]`. None of the expected strings starts with `error: `, so an error cannot pass as a value.

This changes one thing on failure: a failed evaluation no longer ends the test by throwing, so the lines after it still run. That is what `EXPECT_EQ` already means for a wrong value, and I think it is right here as well. If the page is really gone, the next `ASSERT_TRUE` on a wait or a request ends the test anyway, this time with a reason.

The second helper, `page_gives`, wraps `wait_for` with the same arguments and the same default timeout of 20 seconds. On success it returns at once and asks the page nothing further. On failure it evaluates the expression once more and also reads `location.href`. Take the wait for `typeof window.__QV__` to give `"object"` when the page never receives the API. The output today is false; with the helper it says that the expression now gives `"undefined"`, not `"object"` within 20000 ms, and at which address the page is.

The message has to say that the value is the one read now, because it is read after the wait has ended. The page may change in between, and in rare cases the late reading could even equal the expected value. That is useful in itself, since it points to a page that is slow rather than wrong. The result of the check stays the one that `wait_for` gave, so a late match does not turn a failure into a pass.

A hung page needs some care. `eval` waits 30 seconds by default, and two such evaluations after a failed wait would add a minute to a run that has already failed. I let `eval_text` take a timeout and pass 5 seconds for the two diagnostic reads, so they add about 10 seconds at worst. If they time out, their error texts appear in the message, which tells the reader that the page is not answering. The ordinary comparisons keep the 30-second default.

The third helper, `answered`, turns a `Result<std::string>` into an `AssertionResult` that carries the error. It covers the `load` request, the `key` requests and the evaluation that sets the marker. I considered streaming `.error()` after each `ASSERT_TRUE`, but that would need a named variable at every call, because the `Result` is a temporary inside the macro. One function that takes the result by const reference keeps each call on one line.

`health_requests_reach` keeps its polling loop of up to 600 rounds of 50 ms and changes only what it returns. It reads the count once after the loop and uses that number for both the decision and the message, so a request that arrives in between cannot make the two disagree. If the server has had one request when three are awaited, the message is `the server has had 1 of 3 health requests`. A count of zero would suggest that the window never started asking.

One detail of naming matters: inside namespace `qv`, `testing` means `qv::testing`, as the using-declarations here rely on. The googletest names therefore have to be written `::testing::AssertionResult` and so on. No new case is needed, since the same expressions, expected values and timeouts are checked as before, and a passing run makes the same calls to the window. What remains to check by hand is the wording, for example by altering one expected value locally and reading the output.

@@ -29,12 +29,42 @@
 addEventListener("keydown", (e) => window.keys.push((e.ctrlKey ? "Ctrl+" : "") + e.key));
 </script>)";
 
-// Asks `stub` until it has had `count` health requests; a hang guard only.
-bool health_requests_reach(const StudioStub& stub, int count) {
+// What `body` gives in the page, or its error in place of the value, so that a failed
+// comparison shows the reason.
+std::string eval_text(StudioHost& host, const std::string& body,
+                      std::chrono::milliseconds timeout = 30s) {
+  const Result<std::string> result = host.eval(body, timeout);
+  return result ? *result : "error: " + result.error();
+}
+
+// Waits as StudioHost::wait_for does; a failure tells what the page gives now and where
+// it is. Those two questions are kept short, as the page may be hanging.
+::testing::AssertionResult page_gives(StudioHost& host, const std::string& expression,
+                                      const std::string& expected,
+                                      std::chrono::milliseconds timeout = 20s) {
+  if (host.wait_for(expression, expected, timeout)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << expression << " now gives " << eval_text(host, "return " + expression + ";", 5s)
+         << ", not " << expected << " within " << timeout.count() << " ms; the page is at "
+         << eval_text(host, "return location.href;", 5s);
+}
+
+// Whether a request to the window succeeded; a failure carries its error.
+::testing::AssertionResult answered(const Result<std::string>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error: " << result.error();
+}
+
+// Asks `stub` until it has had `count` health requests; a hang guard only. A failure
+// tells how many there were.
+::testing::AssertionResult health_requests_reach(const StudioStub& stub, int count) {
   for (int i = 0; i < 600 && stub.health_requests() < count; ++i) {
     std::this_thread::sleep_for(50ms);
   }
-  return stub.health_requests() >= count;
+  const int seen = stub.health_requests();
+  if (seen >= count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the server has had " << seen << " of " << count << " health requests";
 }
 
 TEST(DevWindow, WaitsForItsServerAndForItAgainWhenItGoes) {
@@ -45,28 +75,30 @@
   StudioHost host(server.origin(), data.path(), HostOptions{.dev = true});
 
   // The boot page says what it waits for, and asks again by itself: no retry button.
-  ASSERT_TRUE(host.wait_for(kStatus, waiting_text(server.origin())));
+  ASSERT_TRUE(page_gives(host, kStatus, waiting_text(server.origin())));
   ASSERT_TRUE(health_requests_reach(server, 3));
-  EXPECT_EQ(*host.eval("const r = document.getElementById('retry');"
-                       "return [r.hidden, document.getElementById('pulse').hidden];"),
+  EXPECT_EQ(eval_text(host,
+                      "const r = document.getElementById('retry');"
+                      "return [r.hidden, document.getElementById('pulse').hidden];"),
             "[true,false]");
-  EXPECT_EQ(*host.eval("return " + testing::reach_probe_expression() + ";"),
+  EXPECT_EQ(eval_text(host, "return " + testing::reach_probe_expression() + ";"),
             R"({"api":"undefined","handler":"undefined"})");
 
   server.set_health(StudioStub::Health::answer);
-  ASSERT_TRUE(host.wait_for("location.href", "\"" + server.origin() + "/dashboard\"", 30s));
-  ASSERT_TRUE(host.wait_for("typeof window.__QV__", "\"object\""));
-  EXPECT_EQ(*host.eval("return await window.__QV__.invoke('paths_exist', {paths: []});"), "[]");
+  ASSERT_TRUE(page_gives(host, "location.href", "\"" + server.origin() + "/dashboard\"", 30s));
+  ASSERT_TRUE(page_gives(host, "typeof window.__QV__", "\"object\""));
+  EXPECT_EQ(eval_text(host, "return await window.__QV__.invoke('paths_exist', {paths: []});"),
+            "[]");
 
   // A page of the server that cannot be loaded (the server stopped or restarting) leads
   // back to waiting rather than to WebKit's error page.
   server.set_health(StudioStub::Health::fail);
   const int asked = server.health_requests();
-  ASSERT_TRUE(host.request("load " + server.origin() + "/api/health"));
-  ASSERT_TRUE(host.wait_for(kStatus, waiting_text(server.origin())));
+  ASSERT_TRUE(answered(host.request("load " + server.origin() + "/api/health")));
+  ASSERT_TRUE(page_gives(host, kStatus, waiting_text(server.origin())));
   ASSERT_TRUE(health_requests_reach(server, asked + 3));
   server.set_health(StudioStub::Health::answer);
-  ASSERT_TRUE(host.wait_for("location.href", "\"" + server.origin() + "/dashboard\"", 30s));
+  ASSERT_TRUE(page_gives(host, "location.href", "\"" + server.origin() + "/dashboard\"", 30s));
 }
 
 // In development mode the window takes F5 and Ctrl+R and reloads; a release window passes
@@ -78,22 +110,23 @@
     TempDir data;
     server.set_page("/dashboard", kKeyPage);
     StudioHost host(server.origin(), data.path(), HostOptions{.dev = dev});
-    ASSERT_TRUE(host.wait_for("typeof window.__QV__", "\"object\"", 30s));
+    ASSERT_TRUE(page_gives(host, "typeof window.__QV__", "\"object\"", 30s));
     int loads = server.hits("/dashboard");
     std::string keys;
     for (const auto& [key, seen] : {std::pair{"F5", "F5"}, std::pair{"<Control>r", "Ctrl+r"}}) {
       SCOPED_TRACE(key);
-      ASSERT_TRUE(host.eval("window.marker = 'before';"));
-      ASSERT_TRUE(host.request(std::string("key ") + key));
+      ASSERT_TRUE(answered(host.eval("window.marker = 'before';")));
+      ASSERT_TRUE(answered(host.request(std::string("key ") + key)));
       if (dev) {
-        EXPECT_TRUE(host.wait_for("[window.marker, typeof window.__QV__]", R"([null,"object"])"));
+        EXPECT_TRUE(page_gives(host, "[window.marker, typeof window.__QV__]",
+                               R"([null,"object"])"));
         EXPECT_EQ(server.hits("/dashboard"), ++loads);
-        EXPECT_EQ(*host.eval("return window.keys;"), "[]");
+        EXPECT_EQ(eval_text(host, "return window.keys;"), "[]");
       } else {
         // The page got the key, so the window did not take it; and the page is the same.
         keys += std::string(keys.empty() ? "" : ",") + "\"" + seen + "\"";
-        EXPECT_TRUE(host.wait_for("window.keys", "[" + keys + "]"));
-        EXPECT_EQ(*host.eval("return window.marker;"), "\"before\"");
+        EXPECT_TRUE(page_gives(host, "window.keys", "[" + keys + "]"));
+        EXPECT_EQ(eval_text(host, "return window.marker;"), "\"before\"");
         EXPECT_EQ(server.hits("/dashboard"), loads);
       }
     }
